Compress releases zlib's deflate memory by hand in two places: once after the loop and once in a catch block that exists only for the case where the output vector cannot grow. Any later statement in that function that can throw would need the same care. The release should be stated once and happen on every way out, with the compressed bytes and the exceptions unchanged.

Compress initialises a local z_stream with deflateInit and from then on owns memory that only deflateEnd gives back. A z_stream has no destructor, so the function does this itself. The insert into out is wrapped in a try block whose handler calls deflateEnd and rethrows, and a second deflateEnd follows the loop. Both paths are correct today, so this is not a leak fix. The weakness is that correctness depends on every throwing statement after deflateInit being wrapped, and the cleanup takes up more of the loop's end than the one line that collects output.

I want the stream's lifetime tied to an object. A small file-local type, DeflateStream, holds the z_stream, calls deflateInit in its constructor and deflateEnd in its destructor. Compress then keeps a reference named z to the member, so the code that sets next_in, avail_in and the other fields reads as before. A std::unique_ptr with deflateEnd as its deleter would also cover the release. However, the initialisation and its failure check would stay outside it, and a pointer type would suggest a heap object that does not exist. Moving the try block outwards to surround the whole loop would protect more statements, but it would still leave two calls to deflateEnd.

Two details need care. If deflateInit fails, the constructor throws std::bad_alloc, and because construction did not complete, the destructor does not run. That matches the present code, which throws at that point without calling deflateEnd. The other detail is copying: zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a copied or moved stream would be unusable, and two owners would both try to release it. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves.

The results stay the same. For empty input at level 6, left is 0, so the first deflate call already uses Z_FINISH, and out receives one complete stream of 8 bytes. Today deflateEnd then runs before the return; afterwards it runs when the DeflateStream goes out of scope, once out is ready to be returned. If the insert throws std::bad_alloc instead, today the handler releases the stream and rethrows. With the new type, unwinding runs the destructor once and the same exception reaches the caller. Level 10 still throws std::invalid_argument, because the range check stays ahead of the stream's construction.

The signature of Compress does not change, so callers such as the benchmark and the install fixture, which pass level 6, are unaffected. Tests should pin down that empty input and input whose compressed form exceeds the 64 KiB buffer both inflate back to the original, and that levels -2 and 10 are rejected. The release after a failed insert is harder to test, since it needs an allocation that fails on demand, so there I rely on the language's unwinding rules.

@@ -14,10 +14,29 @@
 
 namespace payload {
 
+namespace {
+
+// A deflate stream that releases zlib's memory when it goes out of scope, also when an exception
+// passes. Not copyable: zlib's state points back at the z_stream it was initialised with.
+class DeflateStream {
+ public:
+  // Throws std::bad_alloc when zlib cannot set the stream up; `level` must be valid.
+  explicit DeflateStream(int level) {
+    if (deflateInit(&z, level) != Z_OK) throw std::bad_alloc();
+  }
+  ~DeflateStream() { deflateEnd(&z); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream z{};
+};
+
+}  // namespace
+
 std::vector<uint8_t> Compress(const void* data, size_t size, int level) {
   if (level < -1 || level > 9) throw std::invalid_argument("compression level outside 0-9");
-  z_stream z{};
-  if (deflateInit(&z, level) != Z_OK) throw std::bad_alloc();
+  DeflateStream stream(level);
+  z_stream& z = stream.z;
   std::vector<uint8_t> out;
   const uint8_t* in = static_cast<const uint8_t*>(data);
   size_t left = size;
@@ -38,15 +57,8 @@
     // Z_FINISH starts once the last piece is handed over and repeats until the stream ends. Empty
     // input starts with it and still gives a complete stream.
     r = deflate(&z, left ? Z_NO_FLUSH : Z_FINISH);
-    // z has no destructor, so zlib's memory must be released by hand if the vector cannot grow.
-    try {
-      out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
-    } catch (...) {
-      deflateEnd(&z);
-      throw;
-    }
+    out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
   } while (r != Z_STREAM_END);
-  deflateEnd(&z);
   return out;
 }
 
